chatlog.txt can be left as it is at the next save, with the list going to a new file or, where none can be made, not saved at all. The standard-error texts for these outcomes are only partly tested. The damaged log is checked for the first outcome and the log longer than the list for the second. The logs with foreign bytes or with text after a closing quote are checked for neither. Please cover both outcomes for all four notices with exact texts, so that a wrong promise about someone's chat history fails a test.

Four notices about an incompletely read chatlog.txt end by telling what the next save does with the file: logDamaged, logLossy, logCut and logQuoteCut. Each takes an EarlierLog, which defaults to KeptAsBak. Of the two other outcomes, the table pairs LeftAlone with logDamaged and NothingSaved with logCut, and then moves on to the unreadable log. The logQuoteCut row further down passes no outcome, so it checks only the promise of chatlog.bak, and logLossy is not tried with another outcome either.

The gap matters because the outcome has to travel from each static function into its own notice. The default value makes a slip there silent: if one function took the argument and did not hand it on, the notice would still read well and would simply promise a backup. A user whose folder takes no new file would then be told that the log is kept as chatlog.bak, while in fact the file stays as it is and this run's list is lost.

A concrete input shows it. Suppose logLossy ignored its last argument and were called with 2 entries, /f/chatlog.bak and NothingSaved. Its text would end in "it is kept as /f/chatlog.bak when the list is next saved", and the present rows would not notice. With a row for that pair, the expected ending is "it is left as it is, and since no new file can be made beside it, the list of this run is not saved", so the comparison fails at once.

The expected words do not have to be invented. The logDamaged row fixes the LeftAlone ending with "it" as its subject, and the logCut row fixes the NothingSaved ending with "the file". The class builds this part of the English text in one helper that takes the subject, so the remaining combinations should follow by swapping that subject. logDamaged with NothingSaved therefore says "it is left as it is", and logCut with LeftAlone says "the file is left as it is". logQuoteCut already says "it is kept as", so it takes "it" in both new cases, and logLossy probably shares that form; its opening words have to match its default row.

I prefer complete literal texts to a loop over the outcomes that assembles the expectation from an opening and an ending. A loop would be shorter, but it would repeat in the test the same composition that the notice performs, and a mistake in the joint, such as a wrong subject or a missing semicolon, would be easier to copy than to catch. Whole sentences also keep each row readable as what the user sees, and a failure names the exact notice and outcome.

The arguments stay the same as in the neighbouring rows: 3 entries before the damage, 32767 of 40000 for the cut list, 2 entries for the quote case, and 2 for the foreign bytes as well. The rows then differ from their neighbours in the outcome alone, which makes a failing comparison easy to interpret. Every row still passes /f/chatlog.bak, because its absence from the text is part of what is being pinned. The window column is an empty QString in each, since these notices speak on standard error alone.

The comment above the logDamaged row needs to grow with this. It explains that the backup path must not show up because LeftAlone promises no such file, but the same holds for NothingSaved, and a reader should know that the four notices are meant to be covered for both outcomes. The remark about the literal date pattern stays, because the LeftAlone texts repeat chatlog-yyyyMMdd-hhmmss.txt exactly as written.

The new rows belong beside the ones they complete: the missing logDamaged and logCut cases between the two existing rows, the logLossy pair before the unreadable log, and the logQuoteCut pair right after its default row. Row names should state the situation and be distinct, so that a single one can be run by name. Nothing in the program itself has to change, as the notices already accept these outcomes.

@@ -136,17 +136,39 @@
         << Notice::logCut(u"/f/chatlog.txt"_s, 32767, 40000, u"/f/chatlog.bak"_s) << QString()
         << u"vorlet: the list keeps the newest 32767 of the 40000 entries of /f/chatlog.txt; the file is kept as "
            u"/f/chatlog.bak when the list is next saved"_s;
-    // The path of the .bak file is still passed, but must not show up: with LeftAlone no such file
-    // is promised. The date pattern in the new file's name is literal text.
+    // The path of the .bak file is still passed, but must not show up: neither LeftAlone nor
+    // NothingSaved promises such a file. The four notices that take an outcome (damaged, foreign
+    // bytes, cut, text after a quote) have a row for each of these two, so that none of them can
+    // fall back to the default unseen. The date pattern in the new file's name is literal text.
     QTest::newRow("a damaged log whose folder allows no chatlog.bak")
         << Notice::logDamaged(u"/f/chatlog.txt"_s, 3, u"/f/chatlog.bak"_s, Notice::EarlierLog::LeftAlone) << QString()
         << u"vorlet: /f/chatlog.txt holds a damaged record after 3 entries and was read no further; it is left as "
            u"it is, and the list goes to a new file (chatlog-yyyyMMdd-hhmmss.txt) when it is next saved"_s;
+    QTest::newRow("a damaged log in a folder that takes no new file")
+        << Notice::logDamaged(u"/f/chatlog.txt"_s, 3, u"/f/chatlog.bak"_s, Notice::EarlierLog::NothingSaved)
+        << QString()
+        << u"vorlet: /f/chatlog.txt holds a damaged record after 3 entries and was read no further; it is left as "
+           u"it is, and since no new file can be made beside it, the list of this run is not saved"_s;
+    // The cut notice speaks of the list first, so it says "the file" where the others say "it".
+    QTest::newRow("a log longer than the list, whose folder allows no chatlog.bak")
+        << Notice::logCut(u"/f/chatlog.txt"_s, 32767, 40000, u"/f/chatlog.bak"_s, Notice::EarlierLog::LeftAlone)
+        << QString()
+        << u"vorlet: the list keeps the newest 32767 of the 40000 entries of /f/chatlog.txt; the file is left as it "
+           u"is, and the list goes to a new file (chatlog-yyyyMMdd-hhmmss.txt) when it is next saved"_s;
     QTest::newRow("a log longer than the list, in a folder that takes no new file")
         << Notice::logCut(u"/f/chatlog.txt"_s, 32767, 40000, u"/f/chatlog.bak"_s, Notice::EarlierLog::NothingSaved)
         << QString()
         << u"vorlet: the list keeps the newest 32767 of the 40000 entries of /f/chatlog.txt; the file is left as it "
            u"is, and since no new file can be made beside it, the list of this run is not saved"_s;
+    QTest::newRow("a log with foreign bytes whose folder allows no chatlog.bak")
+        << Notice::logLossy(u"/f/chatlog.txt"_s, 2, u"/f/chatlog.bak"_s, Notice::EarlierLog::LeftAlone) << QString()
+        << u"vorlet: /f/chatlog.txt holds 2 entries with bytes that are not code page 932, shown as U+FFFD; it is "
+           u"left as it is, and the list goes to a new file (chatlog-yyyyMMdd-hhmmss.txt) when it is next saved"_s;
+    QTest::newRow("a log with foreign bytes in a folder that takes no new file")
+        << Notice::logLossy(u"/f/chatlog.txt"_s, 2, u"/f/chatlog.bak"_s, Notice::EarlierLog::NothingSaved)
+        << QString()
+        << u"vorlet: /f/chatlog.txt holds 2 entries with bytes that are not code page 932, shown as U+FFFD; it is "
+           u"left as it is, and since no new file can be made beside it, the list of this run is not saved"_s;
     QTest::newRow("an unreadable log")
         << Notice::logUnreadable(u"/f/chatlog.txt"_s, u"not a regular file"_s, u"/f/chatlog.bak"_s) << QString()
         << u"vorlet: could not read /f/chatlog.txt: not a regular file; the list starts empty, and the file is not "
@@ -155,6 +177,17 @@
         << Notice::logQuoteCut(u"/f/chatlog.txt"_s, 2, u"/f/chatlog.bak"_s) << QString()
         << u"vorlet: /f/chatlog.txt holds 2 entries with text after a closing quote, which the list does not show; "
            u"it is kept as /f/chatlog.bak when the list is next saved"_s;
+    QTest::newRow("a log with text after a closing quote whose folder allows no chatlog.bak")
+        << Notice::logQuoteCut(u"/f/chatlog.txt"_s, 2, u"/f/chatlog.bak"_s, Notice::EarlierLog::LeftAlone)
+        << QString()
+        << u"vorlet: /f/chatlog.txt holds 2 entries with text after a closing quote, which the list does not show; "
+           u"it is left as it is, and the list goes to a new file (chatlog-yyyyMMdd-hhmmss.txt) when it is next "
+           u"saved"_s;
+    QTest::newRow("a log with text after a closing quote in a folder that takes no new file")
+        << Notice::logQuoteCut(u"/f/chatlog.txt"_s, 2, u"/f/chatlog.bak"_s, Notice::EarlierLog::NothingSaved)
+        << QString()
+        << u"vorlet: /f/chatlog.txt holds 2 entries with text after a closing quote, which the list does not show; "
+           u"it is left as it is, and since no new file can be made beside it, the list of this run is not saved"_s;
     // Here the marker sits in the middle argument. Filled one call at a time, the next value,
     // /f/b, would go into the reason's %2, and the template's own last marker would be left
     // standing.
